In the editors dialog tests, a failed check in the help test leaves the application-wide help file set for the tests that follow. Resetting that setting should not depend on the checks passing. The help test's busy check should also be simpler and cover every row.

The class already has one place for undoing shared state: cleanup() calls ResetWait(), and its comment explains that a failed check leaves a test at once. The help test does not rely on it. It empties the application help file in its own last statement, behind two checks, and it pairs StartWait with StopWait by hand inside an if (enabled) block. If the QCOMPARE on HelpContext fails, QCOMPARE returns from the function, SetApplicationHelpFile(QString()) is skipped, and the value set for that row probably reaches the next row and the next tests.

I move that call into cleanup(), next to ResetWait(), because Qt Test runs cleanup after every row, whether it passes or fails. A local guard object in the help test would also work, but it would be a second mechanism for a job cleanup() already has. For the busy part I use TBusyScope, which AppHelpers.h provides and which calls StartWait on construction and StopWait on destruction. It is declared after dialog, so the busy counter is released before the dialog is destroyed, as it is today.

The condition around the busy check can go as well. An action that is disabled while idle must stay disabled while busy, so the assertion holds for every row. With enabled equal to true, today's lines run UpdateActions under StartWait and expect HelpContext to be disabled, and the new lines expect the same. With enabled equal to false, today's lines skip the busy check. The new lines run it and again expect a disabled action, so coverage grows slightly and no check is lost.

One side effect is that the application help file is now emptied after each test function, not only after the help test. The other tests probably do not depend on it, since the help action's enabled state while idle is the subject of this test. The comment on cleanup() has to mention both settings, because it currently speaks only of the busy state.

@@ -98,9 +98,14 @@
         ResetWait();
     }
 
-    // A failed check leaves a test at once, possibly between StartWait and StopWait. The reset
-    // keeps the busy state from reaching the next test.
-    void cleanup() { ResetWait(); }
+    // A failed check leaves a test at once, possibly between StartWait and StopWait or with an
+    // application-wide help file set. Both belong to the application and not to a dialog, so they
+    // are reset here and do not reach the next test.
+    void cleanup()
+    {
+        ResetWait();
+        SetApplicationHelpFile(QString());
+    }
 
     void layoutOfTheDialog()
     {
@@ -244,15 +249,10 @@
             dialog->SetHelpKeyword(QStringLiteral("sort_order"));
         dialog->UpdateActions();
         QCOMPARE(dialog->HelpContext->isEnabled(), enabled);
-        if (enabled) {
-            StartWait();
-            dialog->UpdateActions();
-            QVERIFY(!dialog->HelpContext->isEnabled());
-            StopWait();
-        }
-        // This setting belongs to the application and not to the dialog, so it is emptied for the
-        // tests that follow.
-        SetApplicationHelpFile(QString());
+        // The busy state disables help in every row, also where both conditions hold.
+        const TBusyScope busy;
+        dialog->UpdateActions();
+        QVERIFY(!dialog->HelpContext->isEnabled());
     }
 
     void aboutBoxNamesTheLibrary()
